A whole-number slider whose limits are fractions can end up outside those limits. With minValue 0.5 and maxValue 2.5, setting 2.5 stores 3, and listeners receive a number the slider should not allow. The value should stay within minValue and maxValue, and should be whole wherever the limits contain a whole number. The first and last whole numbers in the range should sit at the two ends of the track, so the fill can still become empty and full. A scene file that asks for whole numbers between limits containing none should be reported at load. Sliders with whole limits, or without wholeNumbers, must behave as before.

The fault is in the order of operations in clampValue. It sorts the limits, clamps v between them, and only then rounds when wholeNumbers is set. Nothing checks the rounded result against the limits again. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot go past either of them. When a limit is a fraction, rounding can step over it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. For an input of 2.5 the clamp leaves 2.5, and std::round takes halves away from zero, so the result is 3, which is above maxValue. The lower side fails in the same way: with minValue 0.4 and maxValue 3, an input of 0 is clamped to 0.4 and then rounded to 0, which is below minValue. A caller that uses the value as an index or a count relies on the limits, so this is a wrong result and not just an odd one.

The drawing hides the mistake. normalizedValue clamps its fraction to the interval from 0 to 1, so a stored 3 in the range 0.5 to 2.5 computes 1.25 and is reported as 1. The slider looks full and correct while value is out of range. PrepareLayout does not repair it either, because it passes value through the same clampValue: 3 is clamped to 2.5 and rounded to 3 again.

The smallest repair would be to clamp a second time after rounding. That keeps the limits but breaks the other promise, because 2.5 would round to 3 and come back as 2.5, which is not whole. The limits themselves have to be narrowed first, to the lowest and highest whole numbers they contain. For 0.5 to 2.5 those are 1 and 2. Clamping to 1 and 2 and then rounding can only give 1 or 2.

Narrowing the limits in clampValue alone would bring in a visible regression. The highest value would become 2, and the present normalizedValue would give (2 - 0.5) / 2, which is 0.75. A player dragging to the far end would see the fill stop at three quarters, whereas today it becomes full, although for the wrong reason. So the fraction has to be measured between the narrowed ends as well: 1 gives 0 and 2 gives 1.

setNormalizedValue is the inverse mapping and must use the same ends, otherwise a pointer position and the drawn fraction would disagree. I therefore want a single function that returns the two ends of the track, with clampValue, normalizedValue and setNormalizedValue all reading from it. setFromPointer already hands its fraction to setNormalizedValue, so its arithmetic can stay as it is. Only its comment should say which values the ends stand for.

The limits can also be the wrong way round, because clampValue explicitly sorts them for code that sets them so. The fraction formula currently keeps its direction in that case: minValue is at 0 and maxValue at 1 even when minValue is larger. The ends therefore need an order of their own, a start on the minValue side and an end on the maxValue side. With minValue 2.5 and maxValue 0.5, the start is rounded down to 2 and the end up to 1. clampValue then sorts the pair before calling std::clamp, as it does with the raw limits today.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the two promises cannot both hold, and narrowing would give 1 and 0, which are outside the range. Today such a slider flips between 0 and 1, both beyond its limits. I let the limits win: the slider keeps the raw ends and does not round, so 0.5 stays 0.5. That is the least surprising choice for limits that code changes while the program runs.

In a file, the same combination is almost certainly a mistake by its author, so the load check should report it at the wholeNumbers path. This follows the way the check already treats reversed limits, which it reports even though clampValue copes with them. I report it only when the limits are in order, so that a reversed pair gives one message about the order and not a second one about its contents. It does mean that a file with such a range, which loads today, gets an error from now on.

A range with exactly one whole number, such as 0.5 to 1.5, narrows to 1 at both ends. normalizedValue must then test the narrowed ends for equality, not minValue and maxValue, or it would divide zero by zero. It returns 0, as it already does for an empty range. setNormalizedValue gives 1 for any fraction, which is the only value that slider can hold.

Existing sliders should not notice the change. Without wholeNumbers the ends are minValue and maxValue themselves, and the expressions keep their form. With whole limits, std::ceil and std::floor return the same floats, so the results are identical; in a range of 0 to 10, 2.6 still counts as 3 and gives 0.3. The splash screen sets its loading bar through SetValueWithoutNotify, which goes through clampValue. It is affected only if that bar uses whole numbers with fractional limits, which is unlikely for a progress bar.

For a range such as 0.5 to 3, the pointer mapping does shift slightly. A fraction of 0.25 is now 1 + 2 * 0.25, which is 1.5 and rounds to 2, where the old formula gives 0.5 + 2.5 * 0.25, which is 1.125 and rounds to 1. This follows from putting 1 and 3 at the ends of the track, and it keeps the pointer consistent with the drawn handle.

A test should pin down 0.5 to 2.5 with whole numbers: SetValue(2.5f) stores 2 and normalizedValue gives 1, while SetValue(0) stores 1 and gives 0. It should set the reversed pair in code and expect the same stored values with the fractions swapped. It should also check that 0.2 to 0.8 never leaves its limits, that 0.5 to 1.5 always stores 1, and that loading a file with 0.2 to 0.8 and wholeNumbers produces the error. A slider of 0 to 10 belongs beside them to show that whole limits give what they give today.

@@ -3,6 +3,9 @@
  * turn a screen position into a fraction and go through SetValue, which notifies listeners;
  * PrepareLayout turns the value into anchors for the fill and the handle. Changing the value
  * therefore never moves them directly: they follow at the next layout.
+ *
+ * A slider of whole numbers may have fractions as limits. Its track then runs from the first to the
+ * last whole number between them, so the value never leaves the limits and still reaches both ends.
  */
 #include "platform/ui/slider.h"
 
@@ -15,23 +18,57 @@
 
 namespace bf {
 
+namespace {
+
+// The values at the two ends of the track. start may be the larger one, when code set the limits
+// the wrong way round.
+struct TrackEnds {
+  float start = 0;  // at fraction 0, on the side of minValue
+  float end = 0;    // at fraction 1, on the side of maxValue
+};
+
+// Whether the slider moves in whole numbers. Limits such as 0.2 and 0.8 have no whole number
+// between them: the limits then win, and the value is not rounded.
+bool StepsByWhole(const Slider& s) {
+  if (!s.wholeNumbers) return false;
+  const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  return std::ceil(lo) <= std::floor(hi);
+}
+
+// The limits, drawn in to the nearest whole numbers inside them when the slider steps by whole
+// numbers: 0.5 to 2.5 becomes 1 to 2. Limits that are whole already stay as they are.
+TrackEnds TrackEndsOf(const Slider& s) {
+  if (!StepsByWhole(s)) return {s.minValue, s.maxValue};
+  if (s.minValue <= s.maxValue) return {std::ceil(s.minValue), std::floor(s.maxValue)};
+  return {std::floor(s.minValue), std::ceil(s.maxValue)};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
+  const TrackEnds ends = TrackEndsOf(*this);
   // std::clamp needs its bounds in order, so limits set the wrong way round by code are sorted
   // first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Both bounds are whole here, so rounding cannot step over them.
+  if (StepsByWhole(*this)) v = std::round(v);
   return v;
 }
 
-// An empty range gives 0 instead of dividing by zero. With a range of 0 to 10 and whole numbers,
-// 2.6 counts as 3 and gives 0.3.
+// An empty range, or one with a single whole number to choose, gives 0 instead of dividing by
+// zero. With a range of 0 to 10 and whole numbers, 2.6 counts as 3 and gives 0.3.
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return std::clamp((clampValue(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const TrackEnds ends = TrackEndsOf(*this);
+  if (ends.end == ends.start) return 0;
+  return std::clamp((clampValue(value) - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+// The inverse of normalizedValue, so it measures between the same ends.
+void Slider::setNormalizedValue(float n) {
+  const TrackEnds ends = TrackEndsOf(*this);
+  SetValue(ends.start + (ends.end - ends.start) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::SetValueWithoutNotify(float v) { value = clampValue(v); }
 
@@ -52,7 +89,9 @@
 void Slider::PrepareLayout() {
   Selectable::PrepareLayout();
   // This correction is silent: neither the action nor onValueChanged runs.
-  value = clampValue(value);  // code may write value directly
+  // Code may write value directly or change the limits under it, and a file may give a fraction to
+  // a slider of whole numbers.
+  value = clampValue(value);
   const float n = normalizedValue();
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -90,7 +129,8 @@
   const float length = horizontal ? r.width : r.height;
   if (length <= 0) return;
   // On a track starting at 100 and 200 pixels long, a pointer at 150 gives 0.25, or 0.75 when
-  // reversed. Positions past the ends are clamped in setNormalizedValue.
+  // reversed. Positions past the ends are clamped in setNormalizedValue, where 0 and 1 stand for
+  // the first and the last value the slider can take.
   float n = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
   setNormalizedValue(n);
@@ -130,6 +170,10 @@
         // Reversed limits are reported at load, although clampValue copes with them when code sets
         // them later.
         if (s.maxValue < s.minValue) ctx.Error(path + "/maxValue", "must not be below minValue");
+        // Limits without a whole number between them are reported too, although the slider then
+        // keeps to the limits and leaves the value unrounded.
+        else if (s.wholeNumbers && !bf::StepsByWhole(s))
+          ctx.Error(path + "/wholeNumbers", "needs a whole number between minValue and maxValue");
         if (s.value < s.minValue || s.value > s.maxValue) ctx.Error(path + "/value", "must be between minValue and maxValue");
         s.CheckAction(bf::UiArgType::Float, ctx, path);
       });
